FetchHttp promises to abort promptly when `cancel` is set, but it only looks at the flag when libcurl calls its progress callback. While a server is silent, that happens about once a second, so stopping a stalled page leaves the network thread hanging noticeably. A fetch waiting on a silent server should stop within a small fraction of a second of the flag being set, still reporting "The download was stopped.". If the flag is already set on entry, no transfer should start at all. Results, limits and other error messages must stay as they are.

FetchHttp today hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. The single way for the cancel flag to get in is OnProgress, which reads the flag and returns 1 to make libcurl stop with CURLE_ABORTED_BY_CALLBACK. Reason turns that code into "The download was stopped.". The logic is right, but its timing belongs entirely to libcurl.

That timing is the problem. libcurl documents that the progress callback runs often while data is moving, and slows down to about one call per second when nothing is being transferred. A user is most likely to stop a page when the server has accepted the connection and then says nothing, and this is exactly the case where the flag is read least often. FetchHttp's own contract says that setting `cancel` aborts promptly, and a wait of up to about a second does not fit that word.

Take a server that accepts the connection and never answers, and suppose the last progress call comes 1900 ms into the fetch. If `cancel` becomes true at 2000 ms, the present code may not call OnProgress again until roughly 2900 ms, so curl_easy_perform holds the thread for about 900 ms more. The error text is correct when it finally arrives. The session calls FetchHttp with its own cancel flag, so its network thread probably stays occupied for that time.

No option makes libcurl call the progress callback more often on an idle connection. Shortening the total timeout would end slow but healthy fetches, and it would report them as timeouts instead of as stopped. The wait itself has to be ours, which means running the easy handle through the multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll then waits for at most a time that we choose.

curl_multi_wakeup would remove the polling altogether, because the thread that cancels could interrupt the wait directly. However, callers only hold a `std::atomic<bool>`, and setting it notifies nobody. Using the wakeup would need a new way for callers to signal a stop, which changes the interface for a gain of a few dozen milliseconds. A short bounded wait keeps the signature and every call as they are.

I choose 50 ms for that bound and name it kCancelCheckMs. A stop delayed by 50 ms feels immediate to a person, and an idle fetch wakes its thread about 20 times a second, which costs very little. The bound does not slow down a download, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due. In the example above, if the flag is read at 2000 ms and set at 2010 ms, the wait ends by about 2050 ms and the loop leaves at its next check.

The choice of curl_multi_poll over curl_multi_wait matters here. curl_multi_wait may return at once when there is no descriptor to watch, which can happen in early phases of a transfer, and the loop would then spin. curl_multi_poll waits out its timeout in that case too, so the loop needs no sleep of its own.

The loop tests `cancel` before each curl_multi_perform. A flag that is already set on entry therefore ends the fetch before any step runs, so no transfer starts, whereas the present code calls curl_easy_perform regardless. If a step completes the transfer, its outcome is returned without another look at the flag, so a page that has fully arrived is not thrown away because of a stop that came a moment too late.

When the flag ends the loop, Run returns CURLE_ABORTED_BY_CALLBACK although no callback is involved any more. I keep that code because Reason already maps it to the right sentence, and a separate code or flag would only repeat that mapping. A short comment at the case says where the code now comes from. With the loop reading the flag, OnProgress, its three options and the `cancel` pointer in Transfer have no purpose left, so they go. Keeping them would mean two mechanisms for one job.

The multi interface reports a finished transfer through curl_multi_info_read and not as a return value. Once no transfer is running, the code is taken from the CURLMSG_DONE message for our easy handle. It is the same kind of CURLcode that curl_easy_perform returns, so a timeout still arrives as CURLE_OPERATION_TIMEDOUT and too many redirects as CURLE_TOO_MANY_REDIRECTS. The multi functions can also fail on their own account with a CURLMcode. That is translated into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so that Reason can still word it.

There are now two handles and several ways out, so a small class called TransferHandles owns them. Its destructor detaches the easy handle, then cleans it up, then cleans up the multi handle, which is the order libcurl asks for. Detaching is what really abandons a running transfer, so cancelling and normal completion share the same path. If either handle cannot be created, the result is still "The network library could not start.".

Declaration order deserves care. libcurl holds pointers to the error buffer and to Transfer, and it may conceivably touch them while a handle is being torn down. I therefore declare `t` and `detail` before the handles, so that the handles are destroyed first. The content type string belongs to the easy handle and is parsed well before that, so only the comment that mentions curl_easy_cleanup has to follow.

One part of the delay remains libcurl's own. If a stop arrives during a name lookup, cleaning up may have to wait for the resolver thread, depending on how libcurl is built. The present code has to clean up its handle as well, so this is probably no worse than before, and the improvement I can promise is for a server that stays silent.

A test should use a local server that accepts a connection and sends nothing, set `cancel` from a second thread after a short delay, and check both the error text and that FetchHttp returns well under a second after the flag is set. A generous margin such as 500 ms keeps it stable on a busy machine and still fails with a once-a-second check. A second test should set the flag beforehand and check that the server sees no connection. The existing expectations for redirects, oversized bodies and timeouts should pass unchanged, for example "The page is larger than 1000 bytes." when max_bytes is 1000.

@@ -2,8 +2,10 @@
  * Fetches one http or https address with libcurl, following redirects within the given limits, and
  * returns the body, the final response's headers and a user-facing reason on failure. The
  * callbacks share a per-fetch Transfer struct: OnBody collects the decoded body up to max_bytes,
- * OnHeader keeps the last response's header lines, and OnProgress aborts when the cancel flag is
- * set. libcurl's global set-up runs once before the first fetch.
+ * and OnHeader keeps the last response's header lines. TransferHandles owns the libcurl handles
+ * and runs the transfer in short steps, looking at the cancel flag between them, so that a fetch
+ * stops promptly even while the server is silent. libcurl's global set-up runs once before the
+ * first fetch.
  */
 #include "platform/browser/http_fetch.h"
 
@@ -16,6 +18,11 @@
 
 namespace vt::browser {
 namespace {
+
+// The longest wait on a silent connection before the cancel flag is read again. Short enough that
+// a stop feels immediate, long enough that an idle fetch wakes its thread only about 20 times a
+// second. Arriving data ends the wait early, so this does not slow a download down.
+constexpr int kCancelCheckMs = 50;
 
 // ASCII lower-casing; the unsigned char cast keeps tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -34,7 +41,6 @@
 // too_large tells a stop by OnBody apart from other write errors.
 struct Transfer {
   const FetchLimits* limits;
-  const std::atomic<bool>* cancel;
   FetchResult* result;
   bool too_large = false;
 };
@@ -62,10 +68,11 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // Nonzero aborts the transfer with CURLE_ABORTED_BY_CALLBACK, reported as "The download was
-  // stopped.".
-  return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+// Translates a failure of the multi handle itself into an easy code, which Reason can word.
+// Failures of the transfer do not come this way: they already are easy codes.
+CURLcode CodeOf(CURLMcode failure) {
+  if (failure == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 std::string Reason(CURLcode code, const Transfer& t, const char* detail) {
@@ -78,6 +85,7 @@
       return "The server did not answer in time.";
     case CURLE_TOO_MANY_REDIRECTS:
       return "The page redirects too many times.";
+    // No callback is involved: TransferHandles::Run returns this code when the cancel flag is set.
     case CURLE_ABORTED_BY_CALLBACK:
       return "The download was stopped.";
     case CURLE_FILESIZE_EXCEEDED:
@@ -139,6 +147,69 @@
 // A namespace-scope initializer, so InitCurlOnce runs during static initialization, before main.
 [[maybe_unused]] const bool curl_ready_at_start = (InitCurlOnce(), true);
 
+// The libcurl handles of one fetch. The easy handle holds the options and the facts about the
+// response; the multi handle runs it step by step. curl_easy_perform would keep the thread until
+// the transfer ends and, on a silent connection, let the cancel flag be read only about once a
+// second.
+class TransferHandles {
+ public:
+  TransferHandles() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+
+  // The order libcurl asks for: detach, then the easy handle, then the multi handle. Detaching a
+  // transfer that still runs abandons it, which is how a cancelled fetch ends.
+  ~TransferHandles() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+
+  TransferHandles(const TransferHandles&) = delete;
+  TransferHandles& operator=(const TransferHandles&) = delete;
+
+  // False when libcurl could not create one of the handles; nothing else may be used then.
+  bool ready() const { return multi_ && easy_; }
+
+  // For setting options before Run and reading the response's facts after it.
+  CURL* easy() const { return easy_; }
+
+  // Runs the transfer to its end, or until `cancel` is set, and returns its code. Call it once.
+  // The flag is read before every step: when it is set from the start nothing is sent at all,
+  // and a transfer that a step has just completed keeps its own outcome.
+  CURLcode Run(const std::atomic<bool>& cancel) {
+    CURLMcode status = curl_multi_add_handle(multi_, easy_);
+    if (status != CURLM_OK) return CodeOf(status);
+    attached_ = true;
+    while (!cancel.load()) {
+      int running = 0;
+      status = curl_multi_perform(multi_, &running);
+      if (status != CURLM_OK) return CodeOf(status);
+      if (running == 0) return FinishedCode();
+      // Unlike curl_multi_wait, this also waits when there is no socket to watch yet, so the loop
+      // never spins. It returns early for data and for libcurl's own timers.
+      status = curl_multi_poll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+      if (status != CURLM_OK) return CodeOf(status);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The multi handle reports the outcome of a finished transfer as a message.
+  CURLcode FinishedCode() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        return message->data.result;
+      }
+    }
+    // Not expected: a transfer that no longer runs has left its message.
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_ = false;  // whether easy_ has been added to multi_
+};
+
 }  // namespace
 
 FetchResult FetchHttp(const std::string& url, const FetchLimits& limits,
@@ -153,13 +224,15 @@
     result.error = "The address uses a protocol that cannot be fetched.";
     return result;
   }
-  CURL* curl = curl_easy_init();
-  if (!curl) {
+  // libcurl keeps pointers to these two, so they are declared before the handles and outlive them.
+  Transfer t{&limits, &result};
+  char detail[CURL_ERROR_SIZE] = {};
+  TransferHandles handles;
+  if (!handles.ready()) {
     result.error = "The network library could not start.";
     return result;
   }
-  Transfer t{&limits, &cancel, &result};
-  char detail[CURL_ERROR_SIZE] = {};
+  CURL* curl = handles.easy();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Redirects are held to the same two protocols as the first request.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -181,14 +254,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-  // Progress callbacks run only with this off, so cancelling depends on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  // The buffer is local and outlives curl_easy_perform, which fills it.
+  // Filled while the transfer runs, with more detail than the code alone gives.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = handles.Run(cancel);
   if (code == CURLE_OK) {
     // Any HTTP status counts as a response, a 404 included.
     result.ok = true;
@@ -198,7 +267,7 @@
       result.final_url = effective;
     }
     char* type = nullptr;
-    // The string belongs to the handle, so it is parsed before curl_easy_cleanup.
+    // The string belongs to the easy handle, so it is parsed here, while `handles` is alive.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
       ParseContentType(type, result.content_type, result.charset);
     }
@@ -217,7 +286,6 @@
     result.body.clear();
     result.header_text.clear();
   }
-  curl_easy_cleanup(curl);
   return result;
 }
 
